The course of a single turn is hard to follow in the phase machine. What happens when a played or dealt card lands is written out inside the switch in CardArrived. The end of the pause sits inside the switch in UpdateMatch, and the start of the next turn is the tail of UpdateNormalPlay. Please restructure this so that each of those steps can be read on its own and the two switches hand over to them. The order of effects matters to the rules core and to saved matches, so play, timing and the functions other files call must stay exactly as they are.

A turn in this phase machine has three moments: the next seat gets the turn, its card lands, and the pause after the card runs out. At present none of the three has a name. The landing is the NormalPlay case of the switch in CardArrived, the end of the pause is the Paused case of the switch in UpdateMatch, and the start of the turn is the second half of UpdateNormalPlay. To follow one turn I have to read parts of three functions and ignore what lies between them.

CardArrived suffers most. Its NormalPlay case is a braced block that puts the card on the table, removes it from the hand, records it in playOrder, calls PlayCard, may resolve a trick, may end the deal and may start a pause. The DealingCards case follows directly with its own condition for the last dealt card. By then it is easy to forget that the surrounding function only decides which phase a landing belongs to.

These steps are also coupled through pauseDone, and that is the real cost of the scattering. The landing starts a pause only when pauseDone is false, the end of the pause sets it to true, and the next turn clears it again. Each of the three places is simple, but the rule they form together shows only when they are read side by side. Someone who changes one of them without the other two could lose the pause after a card.

I therefore give each moment its own function in the anonymous namespace. CardReachedTable takes over the landing of a played card, ResumeAfterPause takes over the end of the pause, and BeginNextTurn takes over the start of a turn. A fourth function, CardReachedHand, takes the landing of a dealt card, because it is the other long case in the same switch. The names CardReachedTable and CardReachedHand follow TrickReachedPile, which already handles another landing in this way.

I considered a table from phase to handler and decided against it. The switch already names every phase it handles, and some landings need the card while TrickReachedPile needs a flag for the side. A table would force one signature on all of them. One line per long case is enough of a gain, and the short cases can stay written where they are.

I also do not want to declare the new functions in the header. Tests drive the machine through UpdateMatch, and several engine files call CardArrived for a moving card, so those two remain the entry points. If a caller could reach CardReachedTable directly, it could skip the arrival test and the clearing of card.moving that CardArrived does first. Keeping the functions local prevents that.

Within CardReachedTable the order of statements is the part I must not disturb. The entry in playOrder is written at deal.cardsPlayed before PlayCard counts the card. Suppose cardsPlayed is 0 and the card with code 20 lands: today playOrder[0] becomes 20, and only then does PlayCard run. With the new function the same two statements run in the same order, so slot 0 still receives 20. Were they swapped, the code would go to slot 1 and a saved match would probably replay wrongly.

The end of the landing is equally sensitive. ResolveTrick can move statusText on to a gathering phase, and only when the phase is still NormalPlay does CheckEndOfDeal run there. StartPause comes last, so that it remembers whatever phase is current by then. Moving the block as a whole keeps this: after a fourth card the pause still resumes into the gathering, and after an earlier card of the trick it resumes into NormalPlay.

For the dealt card, AddDealtCard and ParkCard run first, then the comparison of cardsDealt with kCards, then LayOutStock. With cardsDealt at 51 the phase stays DealingCards and the stock is fanned again. With cardsDealt at 52 the phase becomes NormalPlay, SetFirstLeader runs, dealtToSeat goes back to 0 and the stock is still laid out afterwards. CardReachedHand does the same for both values.

The pause is a good place to check a boundary. Take pauseStartTick 1000 and pauseLength 700. At tick 1700 the difference is 700, which is not greater than 700, so the match stays paused; at tick 1701 it resumes statusBeforePause and sets pauseDone. ResumeAfterPause keeps the strict comparison and the unsigned subtraction, so both ticks give the same answer as before. A counter that wraps around during the pause is still handled correctly.

BeginNextTurn has two exits that deserve care. If the next seat is a computer seat that is not ready, the function returns before it touches pauseDone or turnSeat, so the next frame asks the same question again. If the computer's card is refused, turnSeat steps back. For example, with turnSeat 0 the next seat is 3, and after a refusal turnSeat is 0 again, so no seat is skipped. Both exits exist today and move over unchanged. The call is the last statement of UpdateNormalPlay, so returning early from the new function has the same effect as returning early from the old one.

Two comments would become wrong or misleading. The one in StartPause says that UpdateMatch restores the phase, and it should now name ResumeAfterPause. The comment at the top of the file credits CardArrived with reaching the rules core and starting the 700 ms pause; it should instead describe a turn as the three functions in the order in which they run. That description is useful to a newcomer, since it says where to begin reading.

Definition order needs a moment's thought, because the new functions are local and have no declarations of their own. CardReachedTable and CardReachedHand go above TrickReachedPile, and ResumeAfterPause and BeginNextTurn go directly above UpdateNormalPlay, after ComputerMoves, which BeginNextTurn calls. StartPause and CheckEndOfDeal are defined further down, but phases.hpp declares them, so CardReachedTable can call them.

Since no result is meant to change, the existing flow tests that step the machine with UpdateMatch are the first check, and they should pass untouched. If I were to add one, it would pin down the coupling I described: a landed card leads to Paused, the phase holds at a difference of exactly 700 ticks, resumes at 701, and the following turn's card pauses again. A second one could use a computer player that is not ready for a few frames and check that turnSeat stays put until it is.

@@ -2,7 +2,9 @@
  * Runs a deal one frame at a time. StepFrame applies the player's input, then UpdateMatch
  * dispatches on motion.statusText: each phase steps its moving cards or, once nothing moves,
  * starts the next movement. CardArrived, run after each step, is where a landing card changes the
- * phase, reaches the rules core through PlayCard and starts the 700 ms pause. NewDeal resets the
+ * phase. A turn runs through three functions: BeginNextTurn gives it to a seat, CardReachedTable
+ * reaches the rules core through PlayCard and starts the 700 ms pause, and ResumeAfterPause ends
+ * that pause. NewDeal resets the
  * deal and its motion, and CheckEndOfDeal and ScoreDeal carry a finished deal into the match
  * score.
  */
@@ -22,6 +24,43 @@
 namespace {
 // Length of the pause after each played card lands, passed to StartPause as milliseconds.
 constexpr std::uint32_t kPauseAfterCard = 700;
+
+// A played card has reached the table: the rules core takes it, a complete trick is resolved and
+// the pause after the card starts.
+void CardReachedTable(Match& m, CardSprite& card) {
+    DealMotion& t = m.motion;
+    PutCardOnTable(m, card);
+    RemoveFromHand(m, card);
+    card.inUse = false;
+    t.lastPlayer = t.turnSeat;
+    // Written at deal.cardsPlayed before PlayCard counts the card, so each landed card takes the
+    // next slot of playOrder.
+    t.playOrder[m.deal.cardsPlayed] = static_cast<std::int8_t>(card.card);
+    // A negative result means the trick is not yet complete.
+    const int winner = PlayCard(m.deal, card.card);
+    if (winner >= 0) ResolveTrick(m, winner);
+    if (t.userCardInFlight) t.waitingForUser = false;
+    // If ResolveTrick moved on to gathering, the end of the deal is checked later, when the trick
+    // reaches its pile.
+    if (t.statusText == Phase::NormalPlay) CheckEndOfDeal(m);
+    // The pause remembers the phase current at this moment, such as a gathering, and resumes it.
+    if (!t.pauseDone) StartPause(m, kPauseAfterCard);
+}
+
+// A dealt card has reached its seat: it joins the hand, and the last one begins play.
+void CardReachedHand(Match& m, CardSprite& card) {
+    DealMotion& t = m.motion;
+    AddDealtCard(m, card);
+    ParkCard(card);
+    // Once all 52 cards have landed, play begins and the first leader is chosen.
+    if (t.cardsDealt == kCards) {
+        t.statusText = Phase::NormalPlay;
+        SetFirstLeader(m);
+        t.dealtToSeat = 0;
+    }
+    // The stock is fanned again after every landed card.
+    LayOutStock(m);
+}
 
 // The trick has reached its pile: count it and let the winner lead.
 void TrickReachedPile(Match& m, bool ours) {
@@ -62,22 +101,20 @@
     PlayCardToTable(m, card);
 }
 
-void UpdateNormalPlay(Match& m) {
-    DealMotion& t = m.motion;
-    if (AnyCardMoving(t)) {
-        // The loop stops as soon as a landing moves the phase away from NormalPlay (a pause or a
-        // gathering), so no further card steps under the new phase in this frame.
-        for (int i = 0; i < kHandCards && t.statusText == Phase::NormalPlay; ++i) StepCard(m, t.userHand[i]);
-    }
-    // Nothing advances while the user is to choose, during another phase, or after a fault.
-    if (t.statusText != Phase::NormalPlay || t.waitingForUser || !m.fault.empty()) return;
-    if (AnyCardMoving(t)) {
-        // Only a computer seat's card in flight is stepped here, found by aiCardIndex; the user's
-        // cards were stepped above.
-        if (t.turnSeat >= rightSeat && t.turnSeat <= leftSeat) StepCard(m, HandSprites(t, t.turnSeat)[t.aiCardIndex]);
-        return;
-    }
-    // The next turn begins, once a computer seat to play has decided.
+// Once the pause has run its length, the phase it interrupted goes on.
+void ResumeAfterPause(Match& m) {
+    DealMotion& t = m.motion;
+    // Unsigned difference: correct across the tick counter's wrap-around.
+    if (m.clock->TickCount() - t.pauseStartTick > t.pauseLength) {
+        t.statusText = t.statusBeforePause;
+        t.pauseDone = true;
+    }
+}
+
+// Gives the turn to the next seat, once a computer seat to play has decided: the user is asked
+// for a card, a computer seat plays its own.
+void BeginNextTurn(Match& m) {
+    DealMotion& t = m.motion;
     const int next = NextSeat(t.turnSeat);
     // A computer seat that is not ready keeps turnSeat unchanged, and the same check runs again
     // next frame.
@@ -97,6 +134,24 @@
     }
 }
 
+void UpdateNormalPlay(Match& m) {
+    DealMotion& t = m.motion;
+    if (AnyCardMoving(t)) {
+        // The loop stops as soon as a landing moves the phase away from NormalPlay (a pause or a
+        // gathering), so no further card steps under the new phase in this frame.
+        for (int i = 0; i < kHandCards && t.statusText == Phase::NormalPlay; ++i) StepCard(m, t.userHand[i]);
+    }
+    // Nothing advances while the user is to choose, during another phase, or after a fault.
+    if (t.statusText != Phase::NormalPlay || t.waitingForUser || !m.fault.empty()) return;
+    if (AnyCardMoving(t)) {
+        // Only a computer seat's card in flight is stepped here, found by aiCardIndex; the user's
+        // cards were stepped above.
+        if (t.turnSeat >= rightSeat && t.turnSeat <= leftSeat) StepCard(m, HandSprites(t, t.turnSeat)[t.aiCardIndex]);
+        return;
+    }
+    BeginNextTurn(m);
+}
+
 void DealNextCard(Match& m) {
     DealMotion& t = m.motion;
     if (AnyCardMoving(t)) {
@@ -139,7 +194,7 @@
 
 void StartPause(Match& m, std::uint32_t milliseconds) {
     DealMotion& t = m.motion;
-    // UpdateMatch restores this phase once the pause has run its length.
+    // ResumeAfterPause restores this phase once the pause has run its length.
     t.statusBeforePause = t.statusText;
     t.statusText = Phase::Paused;
     t.pauseStartTick = m.clock->TickCount();
@@ -158,38 +213,8 @@
     if (!card.moving || !HasArrived(card, m.layout)) return;
     card.moving = false;
     switch (t.statusText) {
-        case Phase::NormalPlay: {
-            PutCardOnTable(m, card);
-            RemoveFromHand(m, card);
-            card.inUse = false;
-            t.lastPlayer = t.turnSeat;
-            // Written at deal.cardsPlayed before PlayCard counts the card, so each landed card
-            // takes the next slot of playOrder.
-            t.playOrder[m.deal.cardsPlayed] = static_cast<std::int8_t>(card.card);
-            // A negative result means the trick is not yet complete.
-            const int winner = PlayCard(m.deal, card.card);
-            if (winner >= 0) ResolveTrick(m, winner);
-            if (t.userCardInFlight) t.waitingForUser = false;
-            // If ResolveTrick moved on to gathering, the end of the deal is checked later, when
-            // the trick reaches its pile.
-            if (t.statusText == Phase::NormalPlay) CheckEndOfDeal(m);
-            // The pause remembers the phase current at this moment, such as a gathering, and
-            // resumes it.
-            if (!t.pauseDone) StartPause(m, kPauseAfterCard);
-            break;
-        }
-        case Phase::DealingCards:
-            AddDealtCard(m, card);
-            ParkCard(card);
-            // Once all 52 cards have landed, play begins and the first leader is chosen.
-            if (t.cardsDealt == kCards) {
-                t.statusText = Phase::NormalPlay;
-                SetFirstLeader(m);
-                t.dealtToSeat = 0;
-            }
-            // The stock is fanned again after every landed card.
-            LayOutStock(m);
-            break;
+        case Phase::NormalPlay: CardReachedTable(m, card); break;
+        case Phase::DealingCards: CardReachedHand(m, card); break;
         case Phase::WeGathering:
             StopTrickCards(m);
             t.statusText = Phase::WeGetting;
@@ -218,13 +243,7 @@
 void UpdateMatch(Match& m) {
     DealMotion& t = m.motion;
     switch (t.statusText) {
-        case Phase::Paused:
-            // Unsigned difference: correct across the tick counter's wrap-around.
-            if (m.clock->TickCount() - t.pauseStartTick > t.pauseLength) {
-                t.statusText = t.statusBeforePause;
-                t.pauseDone = true;
-            }
-            break;
+        case Phase::Paused: ResumeAfterPause(m); break;
         case Phase::NormalPlay: UpdateNormalPlay(m); break;
         case Phase::DealingCards: DealNextCard(m); break;
         case Phase::WeGathering:
